The world file tests can pass although a generated file is absent. A missing file reads as empty, so two absent files count as equal, and a missing circuit scene of the other seed counts as different. The check for stray files compares only a number, so a wrongly named file can hide. The check on the technical data file named in the settings also accepts a folder. These tests should fail when a file they compare is not there, when the names on disk differ from the names reported, and should say which file is wrong and where its bytes differ.

The byte comparisons in these tests all go through read_file from the fixture, which opens a stream, reads blocks and returns what it got. A path that does not exist is no error there: the first read fails with nothing gathered and the function returns an empty vector. That is fine for a small reader, but every EXPECT_EQ or EXPECT_NE built on it silently treats "not there" as "there and empty".

In the same-seed test this matters in two directions. The loop over a.files compares the shared world's copy with the one in again, and if a name has no file in either folder, both sides are empty and the check passes. The circuit scene is compared with EXPECT_NE, and there a single absent file is enough: a full scene differs from an empty vector, so the test would report that another seed gives another route when the other seed's scene was never written.

The count at the end does not close the gap. It counts regular files under again and compares the number with a.files.size(). Suppose the generator writes three files but reports one of them under a wrong name. The loop finds that wrong name in neither folder and accepts two empty vectors, and the count is 3 against 3. Every present check passes, although one name points to nothing and one file on disk is not reported at all.

I want one comparison that first insists both paths are regular files and only then looks at the bytes. Returning a testing::AssertionResult fits well, because EXPECT_TRUE prints its message, so the failure can name the missing path, or give both sizes and the first differing byte. With the present EXPECT_EQ on vectors of megabytes, googletest prints the leading elements of each side, which rarely tells where a scene file went wrong.

The obvious alternative is to make read_file throw for a missing path. That function belongs to the fixture, which other test programs probably use too, and some of them may rely on the lenient behaviour; the bad-seed test here also reads an error file through read_text. Keeping the strictness next to the comparisons that need it changes nothing for anyone else. Checking that the vectors are not empty would be weaker, since it could not tell a missing file from one that is legitimately empty.

For the bytes I keep the vectors' own equality as the first step and search for the differing position with std::mismatch only once they are known to differ. The fixture notes that going through these files a character at a time is slow in unoptimised code, and walking iterators over every matching file would bring back some of that cost. The four-iterator form of std::mismatch also handles different lengths: for a file cut short after 100 bytes against a whole one of 150, it reports byte 100 together with both sizes.

The count becomes a comparison of names. I collect the relative names under again into a set and compare it with the set built from a.files, so in the example of the wrongly reported name the two sets differ and the test fails. A set drops duplicates, so I also require that it has as many entries as a.files; together the two checks still imply the old equality of numbers. The names are taken with generic_string, because the generator documents '/' between folders. I list only again, as the present code does, and look up files of the shared world by path.

The inequality on the circuit scene cannot use the new comparison directly, because a negated result would again accept a missing file. There I check beforehand that the scene is a regular file in both folders. This should hold for the other seed even though its run is abandoned early: the callback that throws CircuitWritten is documented as being called once every file a race on the circuit reads is written.

The stopped-run test has the same weakness in its whole-file branch. A stray empty file left by an interrupted run, under a name the finished world does not have, compares equal to the empty vector read from the missing path; with the new comparison it fails as missing from the world. The other branch compares sizes, and std::filesystem::file_size already throws for an absent path, so it can stay. The .tmp check before it is also untouched.

The last spot is tch_file in the settings test. Its length is only bounded above by 15, and if the value were blank, world() / tch would be the world's own folder, for which exists answers true. Asking is_regular_file instead gives false for that case and still true for a real technical data file. On includes, std::mismatch needs <algorithm>, and since the new helpers take paths in their signatures I include <filesystem> directly as well.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <utility>
@@ -17,6 +19,34 @@
 #include "world_fixture.h"
 
 using namespace worldgen_test;
+
+namespace {
+
+// Whether both files are there and hold the same bytes. A missing file reads as an empty one, so
+// what was read alone would make two missing files equal.
+testing::AssertionResult same_file(const std::filesystem::path& expected, const std::filesystem::path& actual) {
+    for (const auto* path : {&expected, &actual})
+        if (!std::filesystem::is_regular_file(*path))
+            return testing::AssertionFailure() << path->string() << " is missing";
+    const std::vector<uint8_t> a = read_file(expected), b = read_file(actual);
+    if (a == b) return testing::AssertionSuccess();
+    // Looked for only now: a byte at a time is slow in the unoptimised test code.
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return testing::AssertionFailure() << actual.string() << " (" << b.size() << " bytes) differs from "
+                                       << expected.string() << " (" << a.size() << " bytes) from byte "
+                                       << (differ.first - a.begin()) << " on";
+}
+
+// The files in a folder and the folders below it, named as the generator names them.
+std::set<std::string> files_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.insert(std::filesystem::relative(entry.path(), folder).generic_string());
+    return names;
+}
+
+}  // namespace
 
 TEST(WorldFiles, SameSeedGivesTheSameBytesAndAnotherSeedAnotherRoute) {
     // Two more whole worlds take minutes under the sanitizers, and that stage's shared world is
@@ -34,18 +64,20 @@
     ASSERT_FALSE(a.files.empty());
     for (const std::string& name : a.files) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(read_file(world() / name), read_file(again / name));
-    }
+        EXPECT_TRUE(same_file(world() / name, again / name));
+    }
+    // A scene that was never written would differ from the other one too.
+    for (const auto& folder : {world(), other})
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / worldgen::files::kCircuitScene)) << folder.string();
     EXPECT_NE(read_file(world() / worldgen::files::kCircuitScene), read_file(other / worldgen::files::kCircuitScene));
-    EXPECT_EQ(read_file(world() / worldgen::files::kIni), read_file(other / worldgen::files::kIni));
+    EXPECT_TRUE(same_file(world() / worldgen::files::kIni, other / worldgen::files::kIni));
     // The accelerated renderer's description is the other renderers' one (which the readers load).
-    EXPECT_EQ(read_file(world() / worldgen::files::kCircuitResourcesAccel),
-              read_file(world() / worldgen::files::kCircuitResources16));
-    // Nothing but the files it names, and no temporary leftovers.
-    size_t count = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(again))
-        if (entry.is_regular_file()) ++count;
-    EXPECT_EQ(count, a.files.size());
+    EXPECT_TRUE(same_file(world() / worldgen::files::kCircuitResources16,
+                          world() / worldgen::files::kCircuitResourcesAccel));
+    // Exactly the files it names, each named once, and no temporary leftovers.
+    const std::set<std::string> named(a.files.begin(), a.files.end());
+    EXPECT_EQ(named.size(), a.files.size()) << "a file is named twice";
+    EXPECT_EQ(files_in(again), named);
     std::filesystem::remove_all(again);
     std::filesystem::remove_all(other);
 }
@@ -91,7 +123,7 @@
             SCOPED_TRACE(name);
             EXPECT_EQ(name.find(".tmp"), std::string::npos) << "an unfinished file stayed";
             if (read_whole)
-                EXPECT_EQ(read_file(entry.path()), read_file(world() / name));
+                EXPECT_TRUE(same_file(world() / name, entry.path()));
             else
                 EXPECT_EQ(entry.file_size(), std::filesystem::file_size(world() / name));
         }
@@ -123,7 +155,8 @@
     EXPECT_EQ(ini.at("CAR").at("tech_number"), "1");
     const std::string tch = ini.at("CAR").at("tch_file");
     EXPECT_LE(tch.size(), 15u);
-    EXPECT_TRUE(std::filesystem::exists(world() / tch));
+    // A file, not just something there: a blank name would give the world's own folder.
+    EXPECT_TRUE(std::filesystem::is_regular_file(world() / tch)) << tch;
     EXPECT_EQ(ini.at("ENV").at("table"), worldgen::files::kNetTable);
 }
 
